The end-to-end deletion test only covers a user who answers "Yes" to the confirmation. The other half of the promise is unchecked on real files: a deletion that ignored "No" or a dismissed dialog, or one that began before the question was answered, would still pass. Please cover both of those answers in the same full run from list screen to CLEAR. After either one, all three files must be untouched and no thanks page may appear. In every case, the ticked files must still exist when the confirmation opens. The existing checks stay as they are.

The test drives the whole path: it makes three documents, ticks `first` and `second`, presses CLEAR on the clearing screen, and then looks at what is left. Its data table has one column, `replaceTicked`, with two rows, and both rows depend on the confirmation being answered "Yes". The comment above the last click says so, and `ClearingObserver` does it by default, because its `answer` member starts as true. As a result, the test shows what a confirmed deletion removes, but says nothing about an unconfirmed one.

That gap matters because the files are real and a wrong deletion cannot be undone. Suppose the clearing code treated a dismissed dialog like a "Yes". In the row "as listed", the thanks page would still appear, `first` and `second` would still be gone, and `user.dialogs.size()` would still be 1. The same holds if the deletion started while the dialog was still open. Neither fault can make the present checks fail.

The observer already models all three outcomes: `answer` is a `std::optional<bool>`, where an empty value means the dialog was dismissed by a tap outside it. I therefore add an `answer` column of that same type and assign it straight to `user.answer`. The two existing rows pass `std::optional(true)`, which equals the observer's default, so they run as before. The new rows pass `std::optional(false)` and an empty `std::optional<bool>()`. The empty one has to be spelled with its full type, because a bare `std::nullopt` has a different type from the column and the data table would reject it.

A separate test function would be the obvious alternative, but it would have to repeat the tree, the search, the list screen, the two taps and both CLEAR buttons. That long route is exactly what makes this an end-to-end test, and two copies could drift apart. One more column keeps a single route and varies only the user's decision.

The result then splits three ways. For "answered No", `answer.value_or(false)` is false, so the run takes the new first branch; the dismissed row gives false as well, because its optional is empty. For "as listed", the value is true and `replaceTicked` is false, so the run goes on to the thanks page checks. The row with the replaced file also has a true answer and still ends in the `else` branch with its toast and log checks.

The delicate part is proving that something does not happen. Checking right after the click that the files exist would pass even with a faulty deletion, since the run is asynchronous and might not have reached the dialog yet. The new branch therefore first waits until a dialog has been recorded and none is open any more. Only then does it call `neverHappens`, which keeps processing events for as long as `waitFor` would wait, and fails if either ticked file vanishes or a thanks page comes up. This costs the full event timeout, 5000 ms, in each of the two new rows, which I accept for a check of this weight.

Existence alone is not quite enough, because a file could be removed and written again under its name. I take fingerprints of `first` and `second` beside the one already taken of `kept`, and compare them once the wait is over. `fingerprintOf` reads the modification time with a call that throws when the file is missing, so it has to come after the existence check. The comparison for `kept` at the end already applies to every row.

For the order of question and deletion, I use the observer's `whileDialogOpen` hook, which runs when a dialog opens and before it is answered. It records whether both ticked files exist at that moment, and the flag is verified at the end for all four rows. It starts as false, so a hook that never ran also fails the test. I leave the toast after a "No" unasserted: the clearing screen probably handles a refusal much like a failed deletion, but which message it shows is a separate question from whether files survive.

@@ -1,5 +1,6 @@
 // The promise of the whole app, on real files: a list screen finds three files, the user ticks
 // two, presses CLEAR and confirms; exactly those two go, and the thanks page shows their estimate.
+// Nothing goes before the user has answered, and nothing at all unless the answer is "Yes".
 #include "clearing_fixture.h"
 #include "fixed_search_service.h"
 #include "temp_tree.h"
@@ -76,24 +77,37 @@
     void exactlyTheTickedFilesGo_data()
     {
         QTest::addColumn<bool>("replaceTicked");
-        QTest::newRow("as listed") << false;
-        QTest::newRow("a ticked file replaced after the listing") << true;
+        // What the user answers to the confirmation; empty: dismissed by a tap outside it.
+        QTest::addColumn<std::optional<bool>>("answer");
+        QTest::newRow("as listed") << false << std::optional(true);
+        QTest::newRow("a ticked file replaced after the listing") << true << std::optional(true);
+        QTest::newRow("answered No") << false << std::optional(false);
+        QTest::newRow("confirmation dismissed") << false << std::optional<bool>();
     }
 
     void exactlyTheTickedFilesGo()
     {
         QFETCH(bool, replaceTicked);
+        QFETCH(std::optional<bool>, answer);
         TempTree dir;
         const fs::path downloads = dir / "Downloads";
         const fs::path first = oldDocument(downloads / "first.pdf", 2048, 'a');
         const fs::path kept = oldDocument(downloads / "kept.pdf", 3072, 'k');
         const fs::path second = oldDocument(downloads / "second.pdf", 5120, 'b');
+        const Fingerprint firstBefore = fingerprintOf(first);
         const Fingerprint keptBefore = fingerprintOf(kept);
+        const Fingerprint secondBefore = fingerprintOf(second);
 
         FixedFileSearchService search({downloads}, Clock::now());
         TestApp app;
         app.useSearch(search);
         ClearingObserver user(app.prompts());
+        user.answer = answer;
+        // While the user reads the question, both ticked files must still be there.
+        bool thereWhileAsked = false;
+        user.whileDialogOpen = [&] {
+            thereWhileAsked = entryExists(first) && entryExists(second);
+        };
         LogCapture log("vandrel.clearing");
         QQuickWindow* window = app.showWindow();
         QVERIFY(window);
@@ -141,10 +155,21 @@
         QVERIFY(waitFor([&] { return app.settledOn(clearing); }));
         QQuickItem* clear = findItem(app.topView(), QStringLiteral("clearButton"));
         QVERIFY(clear);
-        // The observer answers the confirmation "Yes".
+        // The observer gives the confirmation this row's answer.
         click(window, clear);
 
-        if (!replaceTicked) {
+        if (!answer.value_or(false)) {
+            // Once the dialog has come and gone, a wrong deletion gets the time to show itself.
+            QVERIFY(waitFor([&] {
+                return !user.dialogs.isEmpty() && app.openDialogs().isEmpty();
+            }));
+            QVERIFY(neverHappens([&] {
+                return !entryExists(first) || !entryExists(second) ||
+                       app.navigator().topAs<ThanksPageState>() != nullptr;
+            }));
+            QVERIFY(fingerprintOf(first) == firstBefore);
+            QVERIFY(fingerprintOf(second) == secondBefore);
+        } else if (!replaceTicked) {
             QVERIFY(waitFor([&] { return app.navigator().topAs<ThanksPageState>() != nullptr; }));
             // 20 mg for every 1024 bytes of the two files.
             QCOMPARE(app.navigator().topAs<ThanksPageState>()->carbonFootprint(),
@@ -168,6 +193,7 @@
             QCOMPARE(app.navigator().top(), clearing);
         }
         QCOMPARE(user.dialogs.size(), 1);
+        QVERIFY(thereWhileAsked);
         QVERIFY(entryExists(kept));
         QVERIFY(fingerprintOf(kept) == keptBefore);
     }
